A typed read that fails gives too little to find the bad data. Missing text and an unregistered type code both raise InvalidCastException with the bare reason "getTextAs:", and when a converter rejects a text, nothing is added about which element was being read. The numeric, bool and decimal getters are worse: if a replaced converter returns the wrong kind of value, they quietly yield 0, false or a null pointer. Failed typed reads should say what went wrong and where, including null-argument errors on path reads, and wrong-kind results should raise. Exception names must stay as they are.

The typed reads of ZTXmlElement all go through tryGetTextAs, which returns false in two cases: the element has no text, or no converter is registered under the type code. The getTextAs overload with a single argument turns either false into an InvalidCastException whose whole reason is "getTextAs:". The reason ends at the colon, so whoever reads it learns neither which of the two cases occurred, nor which element was read, nor which type was asked for.

This matters because callers read several typed elements in a row. The cinematic controller, for example, reads a quality with getTextAsInt32 and a time step with getTextAsSingle. If one of those elements is empty, the exception is the same for both, and finding the bad one means stepping through the code with the document at hand.

A text that the converter rejects is a different path with the same gap. The exception from convertFrom passes straight through tryGetTextAs, and a converter only receives the text, so it cannot know the element. Malformed content is probably the most common failure in practice, so improving only the "getTextAs:" case would leave out the most useful one.

The third weakness is silent. getTextAsBool and the integer and floating-point getters call boolValue, integerValue or doubleValue directly on the result, and for a value that is not a number those give their fallback of false or 0. getTextAsDecimal returns whatever objectAs yields, which is null for an object of another type. getTextAsGuid and getTextAsDate already refuse such results, so the getters disagree about the same fault. The built-in converters should not produce it, but the registry allows a converter to be replaced.

For the place, I use the names from the top of the tree down to the element, joined by "/". The element's own name alone would be shorter, but names such as Count can easily occur under several parents. I build the location in a loop over parent(), and document nodes are skipped because they are not elements. It is computed only once a read has failed, so successful reads do not pay for the walk.

The location has limits. Two siblings with one name give the same location, and a node taken out of its list without detach keeps its parent link, so its location can describe where it used to be. Both are acceptable in a message meant for a person. I do not want to compute ordinals here, since that would mean searching each parent's content for the sake of a diagnostic.

getTextAs has to tell the two false results apart. I could ask the registry again whether the code has a converter, but the registry is shared by the whole process and could change between the two questions. Asking getText again is more stable, because a tree belongs to one thread at a time. It also follows the order of tryGetTextAs: an element without text is reported as such even when the type code is unknown as well.

For a rejected text I catch base::Exception around convertFrom and throw a new one with the same name, the same user info and the converter's reason followed by the element and the type code. Keeping the name is essential, because a caller may branch on it. Putting the addition at the end keeps the converter's wording intact at the front. Exceptions that are not base::Exception pass through untouched, since I have no reason text of theirs to extend. `result` still keeps its old value when the converter raises, because the assignment never happens.

Take an element Count without text under a root named Frame, read with getTextAsInt32. Today the reason is "getTextAs:". With the new code it is "getTextAs: the element has no text (element 'Frame/Count', type code 'i')". If Count holds "12x" instead, the converter's own reason comes first and is followed by the same part in parentheses. I deliberately do not add the text itself, as element text can be long.

Now suppose the converter registered under "i" is replaced by one that returns the text "7" as a text value. Today integerValue gives 0, so the caller receives a plausible but wrong number. With the new code the read raises InvalidCastException with the reason "getTextAs: the converter gave no number (element 'Frame/Count', type code 'i')". The check is isNumber, which accepts bool, integer and double, so a converter that returns a double for an integer code is still converted as before.

Range is a separate matter, and I leave it alone. The integer casts stay plain static_casts, and the comment above the getters already says that the converter keeps the value in range. A general check would also have to exempt UInt64, whose upper half is carried as negative signed values: a held -1 must still come out as 18446744073709551615.

The getters then share three small helpers: one that insists on a number, one that adds the integer cast, and one that insists on an object of the wanted class. Decimal and guid use the last one, so getTextAsDecimal now raises where it used to return null. That is a change a caller could notice, but a null there would mostly be dereferenced soon afterwards. getTextAsDate keeps its own check, because a date is held by value and not as an object.

The two path overloads refuse an empty type code and a null default before resolving anything, and their messages do not name the path that was asked for. I append the path to both reasons. The order of checks stays, so an empty type code still raises ArgumentNullException even when the path leads nowhere. The default-value overload still returns the default for missing text, since that goes through tryGetTextAs returning false.

The tests should pin the names and the reasons: missing text, an unknown type code, and a rejected text nested below a root, where the location must contain both names. Another test should register converters that return the wrong kind and expect InvalidCastException from a numeric getter and from getTextAsDecimal, restoring the built-in converters afterwards because the registry is process-wide. One thing to check first is whether any code compares the whole reason with "getTextAs:"; the new reasons still start with that text, but they are no longer equal to it.

@@ -11,6 +11,46 @@
 // Marked noreturn so that callers can use a value after the check that raises without another
 // branch.
 [[noreturn]] void raise(const char* name, std::string reason) { throw base::Exception(name, std::move(reason)); }
+
+// The names from the top of the tree down to the element, joined by "/". Siblings of one name
+// share the same location.
+std::string locationOf(const ZTXmlElement& element) {
+    std::string location = element.name();
+    for (auto node = element.parent(); node; node = node->parent()) {
+        if (node->type() != ZTXmlNodeKindDocument) location.insert(0, node->name() + "/");
+    }
+    return location;
+}
+
+// The end of the message of a failed typed read. The text itself is left out, as it may be long.
+std::string readContext(const ZTXmlElement& element, std::string_view typeCode) {
+    return " (element '" + locationOf(element) + "', type code '" + std::string(typeCode) + "')";
+}
+
+[[noreturn]] void raiseFailedRead(const ZTXmlElement& element, std::string_view typeCode, const char* problem) {
+    raise("InvalidCastException", std::string("getTextAs: ") + problem + readContext(element, typeCode));
+}
+
+// Reads a value that must be a number. Only a replaced converter gives another kind, which the
+// numeric getters of base::Value would silently turn into 0 or false.
+base::Value numberFrom(const ZTXmlElement& element, std::string_view typeCode) {
+    base::Value value = element.getTextAs(typeCode);
+    if (!value.isNumber()) raiseFailedRead(element, typeCode, "the converter gave no number");
+    return value;
+}
+
+template <class Integer>
+Integer integerFrom(const ZTXmlElement& element, std::string_view typeCode) {
+    return static_cast<Integer>(numberFrom(element, typeCode).integerValue());
+}
+
+// Reads a value that must be an object of class T, so the result is never null.
+template <class T>
+std::shared_ptr<T> objectFrom(const ZTXmlElement& element, std::string_view typeCode) {
+    auto object = element.getTextAs(typeCode).objectAs<T>();
+    if (!object) raiseFailedRead(element, typeCode, "the converter gave no object of the expected class");
+    return object;
+}
 
 }  // namespace
 
@@ -59,16 +99,25 @@
     if (!text) return false;
     auto converter = ZTXmlTypeConversion::getConverter(typeCode);
     if (!converter) return false;
-    // A text the converter rejects raises; it does not give false.
-    result = converter->convertFrom(base::Value(std::move(*text)));
+    // A text the converter rejects raises; it does not give false. The converter does not know the
+    // element, so its exception is raised again under the same name with the element added.
+    try {
+        result = converter->convertFrom(base::Value(std::move(*text)));
+    } catch (const base::Exception& e) {
+        throw base::Exception(e.name(), e.reason() + readContext(*this, typeCode), e.userInfo());
+    }
     return true;
 }
 
-// Turns either false result of tryGetTextAs into one InvalidCastException. An exception from the
-// converter itself passes through unchanged.
+// Turns either false result of tryGetTextAs into an InvalidCastException that says which of the
+// two it was. An exception for a rejected text passes through as tryGetTextAs raises it.
 base::Value ZTXmlElement::getTextAs(std::string_view typeCode) const {
     base::Value result;
-    if (!tryGetTextAs(typeCode, result)) raise("InvalidCastException", "getTextAs:");
+    if (!tryGetTextAs(typeCode, result)) {
+        // The text is asked for again, not the registry, which another thread may have changed.
+        raiseFailedRead(*this, typeCode,
+                        getText() ? "no converter is registered for the type code" : "the element has no text");
+    }
     return result;
 }
 
@@ -83,7 +132,8 @@
 base::Value ZTXmlElement::getTextAs(std::string_view typeCode, std::string_view childPath) {
     // Checked before the path is walked, so an empty type code raises even when the path does not
     // resolve.
-    if (typeCode.empty()) raise("ArgumentNullException", "getTextAs: NULL Type Code");
+    if (typeCode.empty())
+        raise("ArgumentNullException", "getTextAs: NULL Type Code for the path '" + std::string(childPath) + "'");
     auto element = resolvePath(childPath, false);
     // A path that leads nowhere gives a null value, whereas an element that is found but has no
     // text raises in getTextAs.
@@ -95,7 +145,8 @@
 // offer, is refused. The default is returned both when the path does not resolve and when the
 // element found has no text.
 base::Value ZTXmlElement::getTextAsWithChildPathAndDefault(std::string_view childPath, const base::Value& defaultValue) {
-    if (defaultValue.isNull()) raise("ArgumentNullException", "getTextAs: NULL default value");
+    if (defaultValue.isNull())
+        raise("ArgumentNullException", "getTextAs: NULL default value for the path '" + std::string(childPath) + "'");
     auto element = resolvePath(childPath, false);
     if (!element) return defaultValue;
     return element->getTextAsWithDefault(ZTXmlTypeConversion::typeCodeForValue(defaultValue), defaultValue);
@@ -104,48 +155,32 @@
 // The getters from here on differ only in the type code they ask for and the cast of the result.
 // The integer casts do no range check of their own: 300 cast to std::uint8_t would give 44, so
 // keeping a value in range is up to the converter registered for the code.
-bool ZTXmlElement::getTextAsBool() const { return getTextAs(ZTTypeCodeBool).boolValue(); }
-std::int8_t ZTXmlElement::getTextAsChar() const {
-    return static_cast<std::int8_t>(getTextAs(ZTTypeCodeChar).integerValue());
-}
-std::uint8_t ZTXmlElement::getTextAsByte() const {
-    return static_cast<std::uint8_t>(getTextAs(ZTTypeCodeByte).integerValue());
-}
-std::int16_t ZTXmlElement::getTextAsInt16() const {
-    return static_cast<std::int16_t>(getTextAs(ZTTypeCodeInt16).integerValue());
-}
-std::uint16_t ZTXmlElement::getTextAsUInt16() const {
-    return static_cast<std::uint16_t>(getTextAs(ZTTypeCodeUInt16).integerValue());
-}
-std::int32_t ZTXmlElement::getTextAsInt32() const {
-    return static_cast<std::int32_t>(getTextAs(ZTTypeCodeInt32).integerValue());
-}
-std::uint32_t ZTXmlElement::getTextAsUInt32() const {
-    return static_cast<std::uint32_t>(getTextAs(ZTTypeCodeUInt32).integerValue());
-}
-std::int64_t ZTXmlElement::getTextAsInt64() const { return getTextAs(ZTTypeCodeInt64).integerValue(); }
+bool ZTXmlElement::getTextAsBool() const { return numberFrom(*this, ZTTypeCodeBool).boolValue(); }
+std::int8_t ZTXmlElement::getTextAsChar() const { return integerFrom<std::int8_t>(*this, ZTTypeCodeChar); }
+std::uint8_t ZTXmlElement::getTextAsByte() const { return integerFrom<std::uint8_t>(*this, ZTTypeCodeByte); }
+std::int16_t ZTXmlElement::getTextAsInt16() const { return integerFrom<std::int16_t>(*this, ZTTypeCodeInt16); }
+std::uint16_t ZTXmlElement::getTextAsUInt16() const { return integerFrom<std::uint16_t>(*this, ZTTypeCodeUInt16); }
+std::int32_t ZTXmlElement::getTextAsInt32() const { return integerFrom<std::int32_t>(*this, ZTTypeCodeInt32); }
+std::uint32_t ZTXmlElement::getTextAsUInt32() const { return integerFrom<std::uint32_t>(*this, ZTTypeCodeUInt32); }
+std::int64_t ZTXmlElement::getTextAsInt64() const { return integerFrom<std::int64_t>(*this, ZTTypeCodeInt64); }
 // The cast to unsigned works modulo 2^64, so a value carried as -1 comes out as
 // 18446744073709551615.
-std::uint64_t ZTXmlElement::getTextAsUInt64() const {
-    return static_cast<std::uint64_t>(getTextAs(ZTTypeCodeUInt64).integerValue());
-}
+std::uint64_t ZTXmlElement::getTextAsUInt64() const { return integerFrom<std::uint64_t>(*this, ZTTypeCodeUInt64); }
 // Read as a double and then narrowed, so the result is the float nearest to that double.
-float ZTXmlElement::getTextAsSingle() const { return static_cast<float>(getTextAs(ZTTypeCodeSingle).doubleValue()); }
-double ZTXmlElement::getTextAsDouble() const { return getTextAs(ZTTypeCodeDouble).doubleValue(); }
-// Unlike getTextAsGuid, no check follows the cast: the caller receives whatever objectAs yields.
+float ZTXmlElement::getTextAsSingle() const {
+    return static_cast<float>(numberFrom(*this, ZTTypeCodeSingle).doubleValue());
+}
+double ZTXmlElement::getTextAsDouble() const { return numberFrom(*this, ZTTypeCodeDouble).doubleValue(); }
+// Like the guid below, the decimal is never null: an object of another class raises.
 std::shared_ptr<ZTDecimalNumber> ZTXmlElement::getTextAsDecimal() const {
-    return getTextAs(ZTTypeCodeDecimal).objectAs<ZTDecimalNumber>();
-}
-ZTGuid::Ref ZTXmlElement::getTextAsGuid() const {
-    auto guid = getTextAs(ZTTypeCodeGuid).objectAs<ZTGuid>();
-    if (!guid) raise("InvalidCastException", "getTextAs:");  // only a replaced converter gives something else
-    return guid;
-}
+    return objectFrom<ZTDecimalNumber>(*this, ZTTypeCodeDecimal);
+}
+ZTGuid::Ref ZTXmlElement::getTextAsGuid() const { return objectFrom<ZTGuid>(*this, ZTTypeCodeGuid); }
 base::Date ZTXmlElement::getTextAsDate() const {
     const base::Value value = getTextAs(ZTTypeCodeDate);
-    // The value must hold a date before it is dereferenced below; one of another kind is reported
-    // like a missing text.
-    if (!value.date()) raise("InvalidCastException", "getTextAs:");
+    // The value must hold a date before it is dereferenced below; one of another kind raises under
+    // the same name as a missing text.
+    if (!value.date()) raiseFailedRead(*this, ZTTypeCodeDate, "the converter gave no date");
     return *value.date();
 }
 
